When I render at a terminal, vestra render tells me how long the sound is but never how long the work took. That makes -j guesswork: nothing on screen shows whether more workers finished a folder sooner, or whether one long song held up the rest. At a terminal, I want each finished song to show the time it took and its speed against real time. A batch should end with the same figures for all its rendered songs, plus the number of workers and the slowest song. What goes to logs and pipes must stay exactly as it is.

Every figure that the success messages print today is about the result. render_one ends with the output name, the frame count, the rate and the length of the sound, and render_batch prints a counter, the two paths and that same length in seconds. Neither function reads a clock, so the time spent on the work is never measured, and no message can state it. BatchJob has the same gap, because it keeps ok, error and result but nothing about the cost of a song.

The need is clearest with -j. The user picks a number of workers, or leaves it out and gets one derived from the processor, and then cannot see what the choice achieved. The length in parentheses does not help, since it is the same whatever the number of workers. Two figures answer the question: the wall-clock time of the whole batch and the time of its slowest song. A batch cannot end before its slowest song does, so when those two are close, more workers bring almost nothing.

A new option for this would be the wrong tool. The options of each command live in a table outside this code, and the parser rejects any name that the table lacks. The information is also cheap enough to show without asking. What matters is where it appears. A duration differs from run to run, so it would spoil a comparison of two logs, and a script that reads the present lines should go on getting them. The per-song batch message already appears only when cli::stderr_is_terminal() is true, so I apply the same condition to the other new text.

I measure with std::chrono::steady_clock, because a correction of the system time during a long batch must not produce a negative or inflated duration. In render_one the clock starts just before the Progress object is created, and it is read once the song has succeeded and its summary is due. In a batch each worker takes its own start time right before cli::render_song and stores the difference in the job as soon as the call returns. That happens before the report mutex is taken, so waiting for another worker's message does not count towards the song.

The new took field needs no lock. The comment on BatchJob explains why: a single worker writes a job's fields, and the summary reads them only after the threads are joined. The field follows that rule exactly, but the comment lists the written fields by name, so its wording has to cover the new one as well.

Take one song of 7938000 frames at 44100 Hz, rendered to out.wav in 2.5 seconds. Today the line is "out.wav: 7938000 frames at 44100 Hz (180.000 s)", both at a terminal and in a log. With the change the log line is the same, while the terminal line goes on with " in 2.50 s, 72.0x real time". The factor is the length of the sound divided by the time taken, here 180 divided by 2.5.

Now take a batch of a.mpy, b.mpy and c.mpy, each giving 180 seconds of sound, with two workers and times of 2.5, 4 and 5 seconds. The worker that finishes a.mpy goes on to c.mpy, so the batch takes about 7.5 seconds. Today the terminal output ends with the count of rendered songs. With the change one more line follows: "540.0 s of sound in 7.50 s, 72.0x real time; workers: 2; slowest song: c.mpy (5.00 s)". The worker figure is count, the number of threads that really work, and not the value given with -j, which may exceed the number of songs.

Failures need some care. A failed job may have no usable rate, so its sound is left out of the total and it is never named as the slowest song. The elapsed time still includes whatever it cost, because the user waited for it. If no song was rendered, the closing line is left out altogether, since a speed of zero says nothing that the failure list has not already said. Exit codes and failure messages are not touched.

Two limits of the figures are worth knowing. A song's time within a batch is wall-clock time while other workers compete for the processor, so it can be longer than for the same song on its own. When the song goes to standard output, a slow reader probably holds the writer back, and the factor then describes the reader as much as the decoder. Both are honest answers to how long the work took. For the factor itself, a measured time of exactly zero would mean dividing by zero, so only the duration is printed in that case.

A test should pin down above all that standard error sent to a file or pipe holds the same lines as today, for a single song as well as for a batch. With a pseudo-terminal it could match the shape of the new text, but not its numbers, because those depend on the machine. A batch with one good and one missing song should name the good one as the slowest, and a batch in which every song fails should print no speed line.

@@ -26,15 +26,57 @@
 // limits either to the number of songs.
 constexpr int kMaxJobs = 64;
 
-// One song of a batch. render_command fills in request, then a single worker writes ok, error and
-// result. The final summary reads them only after the threads are joined, so the fields need no
+// Steady, so that a correction of the system time does not distort a measured duration.
+using Clock = std::chrono::steady_clock;
+
+// One song of a batch. render_command fills in request, then a single worker writes the other
+// fields. The final summary reads them only after the threads are joined, so the fields need no
 // lock of their own.
 struct BatchJob {
     cli::RenderRequest request;
     bool ok = false;
+    double took = 0.0;  // wall-clock seconds spent on this song
     std::string error;
     cli::RenderResult result;
 };
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The length of the sound, for a song that was rendered: a failed one may have no rate.
+double sound_seconds(const cli::RenderResult& result) {
+    return static_cast<double>(result.frames) / result.rate;
+}
+
+// "in 2.50 s, 72.0x real time". Shown only at a terminal, since the figures differ from run to run
+// and would make logs hard to compare.
+std::string speed_text(double sound, double took) {
+    char text[96];
+    if (took > 0) {
+        std::snprintf(text, sizeof text, "in %.2f s, %.1fx real time", took, sound / took);
+    } else {
+        std::snprintf(text, sizeof text, "in %.2f s", took);
+    }
+    return text;
+}
+
+// The closing line of a batch at a terminal. Only rendered songs count towards the sound, while
+// elapsed also covers the failed ones. The slowest song is named because the batch cannot end
+// before it does, however many workers there are.
+void report_batch_speed(const std::vector<BatchJob>& jobs, int workers, double elapsed) {
+    double sound = 0.0;
+    const BatchJob* slowest = nullptr;
+    for (const BatchJob& job : jobs) {
+        if (!job.ok) continue;
+        sound += sound_seconds(job.result);
+        if (slowest == nullptr || job.took > slowest->took) slowest = &job;
+    }
+    if (slowest == nullptr) return;
+    std::fprintf(stderr, "%.1f s of sound %s; workers: %d; slowest song: %s (%.2f s)\n", sound,
+                 speed_text(sound, elapsed).c_str(), workers, slowest->request.input.c_str(),
+                 slowest->took);
+}
 
 // Exit code 2 stands for wrong usage; a missing output folder or a song that fails to render gives
 // 1.
@@ -125,6 +167,7 @@
 
 // All messages go to standard error, since standard output may be carrying the song itself.
 int render_one(cli::RenderRequest& request) {
+    const Clock::time_point start = Clock::now();
     cli::Progress progress("rendering");
     cli::RenderResult result;
     std::string error;
@@ -138,10 +181,13 @@
         std::fprintf(stderr, "vestra render: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "%s: %llu frames at %u Hz (%.3f s)\n",
+    const double sound = sound_seconds(result);
+    std::string speed;
+    if (cli::stderr_is_terminal()) speed = " " + speed_text(sound, seconds_since(start));
+    std::fprintf(stderr, "%s: %llu frames at %u Hz (%.3f s)%s\n",
                  request.output == "-" ? "(standard output)" : request.output.c_str(),
-                 static_cast<unsigned long long>(result.frames), result.rate,
-                 static_cast<double>(result.frames) / result.rate);
+                 static_cast<unsigned long long>(result.frames), result.rate, sound,
+                 speed.c_str());
     return 0;
 }
 
@@ -152,13 +198,16 @@
     std::mutex report;
     size_t finished = 0;
     const bool terminal = cli::stderr_is_terminal();
+    const Clock::time_point batch_start = Clock::now();
     auto work = [&] {
         // fetch_add hands each index to one worker, so no song is rendered twice, and a worker
         // stops at the first index past the end. With 3 jobs and 2 workers the counter ends at 5,
         // one overshoot per worker.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             BatchJob& job = jobs[i];
+            const Clock::time_point job_start = Clock::now();
             job.ok = cli::render_song(job.request, job.result, job.error);
+            job.took = seconds_since(job_start);
             // Taken only after the rendering, so songs run in parallel and just the counter and
             // the message wait. finished counts completions: [2/5] need not be the second song of
             // the command line.
@@ -167,9 +216,10 @@
             if (!job.ok) {
                 std::fprintf(stderr, "vestra render: %s\n", job.error.c_str());
             } else if (terminal) {
-                std::fprintf(stderr, "[%zu/%zu] %s -> %s (%.1f s)\n", finished, jobs.size(),
-                             job.request.input.c_str(), job.request.output.c_str(),
-                             static_cast<double>(job.result.frames) / job.result.rate);
+                const double sound = sound_seconds(job.result);
+                std::fprintf(stderr, "[%zu/%zu] %s -> %s (%.1f s) %s\n", finished, jobs.size(),
+                             job.request.input.c_str(), job.request.output.c_str(), sound,
+                             speed_text(sound, job.took).c_str());
             }
         }
     };
@@ -195,6 +245,7 @@
         for (const std::string& f : failed) std::fprintf(stderr, " %s", f.c_str());
     }
     std::fprintf(stderr, "\n");
+    if (terminal) report_batch_speed(jobs, count, seconds_since(batch_start));
     return failed.empty() ? 0 : 1;
 }
 
